Writing a workbook reports success when parts of it are lost or misplaced. A column width that the library refuses is silently dropped, unlike a refused cell or sheet. A column number too large for the library's column type can wrap round to a valid one, so a cell far past the last column may overwrite one in column A, or a width may land on the wrong column. A width for an invalid column, and a cell with content in one, should make the write fail with a text naming the column, and leave no file behind. Valid workbooks and existing error texts should stay as they are.

The contract of writeWorkbook is that it returns false with a text in error when it cannot write the sheets it is given. For sheet names and cells the code follows that contract: a code other than LXW_NO_ERROR fills error, the workbook is freed and the call returns false. The column widths are the exception. worksheet_set_column also returns an lxw_error, but the loop over sheet.widths discards it and moves on to the next entry.

There is a second problem in front of the library, in the conversion of column numbers. WorkbookCell::column and the keys of widths are plain int values counted from 1, and both are converted with a cast such as lxw_col_t(cell.column - 1). lxw_col_t is a 16-bit unsigned type, while a sheet has 16384 columns. The library can refuse an index that is too large, but it only sees the index after the cast, and by then a large value may have wrapped round to a small one.

Take a cell with row 1, column 65537 and the text "x". Today cell.column - 1 is 65536, the cast turns that into 0, and the text goes to A1 without any error. If another cell already filled A1, its content is replaced. Column 16385 behaves differently: its index is 16384, which survives the cast, and the library refuses it. So a moderately wrong column is reported, while one that is far enough off damages the sheet.

The widths suffer from both problems. A width keyed by column 20000 becomes index 19999, the library refuses it, and nobody learns of it. A width keyed by 65538 becomes 65537 before the cast and 1 after it, so column B takes a width that was meant for another column. Checking the return value alone would fix the first of these and miss the second, because the library sees nothing wrong with index 1. That is why I want to deal with the conversion and the ignored result together.

For the conversion I use one small function, columnIndex, for both cells and widths. A column from 1 to LXW_COL_MAX gives column - 1, exactly as now. Anything else gives LXW_COL_MAX, which is the first index past the end and fits in lxw_col_t. The library then refuses it with the same out-of-range code it uses for column 16385.

I considered having the conversion report the failure itself, with a text of its own. That would give two sources of truth for the same mistake: column 16385 would be refused either by us or by the library, and the existing text for it might change. Passing an index that is certain to be refused keeps the library's wording and the existing "Cell (%1, %2): %3" format. The text is built from cell.row and cell.column, so it names the column the caller asked for and not the substitute index.

Rows do not need the same treatment. lxw_row_t is 32 bits wide, so a row such as 0 becomes a huge index after the subtraction and the cast, and the library refuses it. No int above the sheet's row limit wraps back to a valid row either. I therefore leave the row conversion as it is.

The width loop moves into setColumnWidths, which takes the worksheet, the map and error, and returns false at the first refusal. Its text is "Width of column %1: %2", with the key as the caller gave it and the library's explanation. QMap iterates in ascending key order, so with several bad entries the lowest column is the one reported. That makes the outcome predictable.

A failing width adds a third place where the workbook must be discarded without being closed. The two existing failure branches each call lxw_workbook_free by hand, and another copy would be easy to forget the next time a step learns to fail. I prefer a std::unique_ptr with a deleter that calls lxw_workbook_free, created directly after workbook_new. It does nothing for a null pointer, so the "Out of memory" return is unaffected, and the failure branches then only have to set error and return.

The close needs care, because workbook_close frees the workbook even when it fails. If the owner still held the pointer at that point, it would be freed a second time on return. So the owner gives it up with release() in the argument of workbook_close, and from then on the library alone is responsible for it. The formats belong to the workbook, so they go with it on either path.

One case stays deliberately lenient. An empty text without a font is skipped and counts as success, because a blank cell has nothing to carry, and that remains true even when its column is invalid. Nothing is lost there, since no content was going to be written. With a font, the same cell goes to worksheet_write_blank and is refused like any other cell in an invalid column.

The visible change for callers is that a width for an invalid column now fails the whole write, where it used to be ignored or applied elsewhere. The struct documents widths as a map from column to width, in the same data whose cells count from 1, so a key outside the sheet is a mistake by the caller. WorkbookWriter probably never produces one, but it is worth checking that before relying on it. Widths from column 1 to column 16384 keep going to the same index with the same value.

Tests should pin down the boundaries. A string cell in column 16384 succeeds, and one in column 16385 or 65537 returns false with a text that starts with "Cell (1, " and names that column. Widths keyed by 0, 20000 and 65538 each return false with the key in the text, and no file exists at a fresh path afterwards. A workbook with ordinary cells and a width on column 2 should still succeed and open with its content in place, which also exercises the handover to workbook_close. Running the failing cases under an address sanitizer would confirm that the workbook is freed exactly once.

@@ -2,8 +2,8 @@
  * Builds a workbook in memory with libxlsxwriter from the given sheets, and hands the opening of
  * existing packages to ZipPackage. A write goes in a fixed order: create the workbook, prepare the
  * formats, add each sheet with its cells and then its column widths, and close. The library
- * produces the file at the close, so a refused sheet or cell ends the call before anything reaches
- * the path. The first failure returns false with its text in `error`.
+ * produces the file at the close, so a refused sheet, cell or column width ends the call before
+ * anything reaches the path. The first failure returns false with its text in `error`.
  */
 #include "xlsx/workbookplugin.h"
 
@@ -11,16 +11,58 @@
 
 #include <xlsxwriter.h>
 
+#include <memory>
+
 #ifdef QT_STATICPLUGIN
 // Linked into a test or a fuzz target, the plugin registers itself, and WorkbookLibrary takes it
 // before it looks for the file.
 Q_IMPORT_PLUGIN(WorkbookPlugin)
 #endif
 
+namespace {
+
+// Frees a workbook without writing it; closing it instead would produce a file.
+struct WorkbookDiscarder
+{
+    void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
+};
+
+// Holds the workbook until it is closed, so that every return before that discards it.
+using WorkbookOwner = std::unique_ptr<lxw_workbook, WorkbookDiscarder>;
+
+// The library's index, from 0, of a column counted from 1. lxw_col_t has 16 bits, and a bare cast
+// would wrap column 65537 round to A. A column outside the sheet becomes LXW_COL_MAX instead, the
+// first index past the end, which the library refuses with its own error.
+lxw_col_t columnIndex(int column)
+{
+    const bool inSheet = column >= 1 && column <= LXW_COL_MAX;
+    return lxw_col_t(inSheet ? column - 1 : LXW_COL_MAX);
+}
+
+// Sets the widths, keyed by columns counted from 1. Each entry sets a range of a single column.
+// False with *error at the first one that the library refuses.
+bool setColumnWidths(lxw_worksheet* worksheet, const QMap<int, double>& widths, QString* error)
+{
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        const lxw_col_t column = columnIndex(it.key());
+        const lxw_error err = worksheet_set_column(worksheet, column, column, it.value(), nullptr);
+        if (err != LXW_NO_ERROR) {
+            *error = QStringLiteral("Width of column %1: %2")
+                         .arg(it.key())
+                         .arg(QString::fromUtf8(lxw_strerror(err)));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool WorkbookPlugin::writeWorkbook(
     const QByteArray& path, const QVector<WorkbookSheetCells>& sheets, const QString& fontName, QString* error)
 {
     lxw_workbook* workbook = workbook_new(path.constData());
+    WorkbookOwner owner(workbook);
     if (!workbook) {
         *error = QStringLiteral("Out of memory");
         return false;
@@ -58,15 +100,13 @@
         if (!worksheet) {
             *error = QStringLiteral("Sheet name \"%1\" refused: %2")
                          .arg(sheet.name, QString::fromUtf8(lxw_strerror(check)));
-            // Frees the workbook without writing it; closing it here would produce a file.
-            lxw_workbook_free(workbook);
             return false;
         }
         for (const WorkbookCell& cell : sheet.cells) {
             // Cells count from 1 and the library from 0: cell (1, 1) goes to row 0, column 0,
             // which is A1.
             const lxw_row_t row = lxw_row_t(cell.row - 1);
-            const lxw_col_t column = lxw_col_t(cell.column - 1);
+            const lxw_col_t column = columnIndex(cell.column);
             lxw_error err = LXW_NO_ERROR;
             switch (cell.kind) {
             case WorkbookCell::String:
@@ -92,20 +132,16 @@
                              .arg(cell.row)
                              .arg(cell.column)
                              .arg(QString::fromUtf8(lxw_strerror(err)));
-                lxw_workbook_free(workbook);
                 return false;
             }
         }
-        // The widths are keyed by columns counted from 1 too. Each entry sets a range of a single
-        // column.
-        for (auto it = sheet.widths.cbegin(); it != sheet.widths.cend(); ++it) {
-            const lxw_col_t column = lxw_col_t(it.key() - 1);
-            worksheet_set_column(worksheet, column, column, it.value(), nullptr);
-        }
+        if (!setColumnWidths(worksheet, sheet.widths, error))
+            return false;
     }
 
-    // Closing frees the workbook even when it fails, so the branch below must not free it again.
-    const lxw_error err = workbook_close(workbook);
+    // Closing frees the workbook even when it fails, so the owner gives it up first and does not
+    // free it again.
+    const lxw_error err = workbook_close(owner.release());
     if (err != LXW_NO_ERROR) {
         *error = QString::fromUtf8(lxw_strerror(err));
         return false;
